The receive link lets a subclass decide, when the server signals the end, whether the final (3, 0) message goes out. The data link tests don't exercise this: no test holds the message back, has the subclass post a message of its own at that moment, or checks when the link asks. Cover it. A held-back end must still finish the run, leave no message behind and not affect a later run. A subclass's own message must arrive in its place. The scripted server runs should also show that the question comes after the delivered data, and not at all in failed runs.

CIDataRecv has a virtual AcceptEnd, which its header describes in two parts. It runs on the worker when the server signals the end, and a false result holds the (3, 0) message back while the run ends all the same. The base version returns true. TestDataLink records the OnReconnect and OnRecvData calls, but it has no record of AcceptEnd and no way to answer false. The tests therefore only meet the default answer, and they see it only indirectly, through the {3, 0} message.

That leaves a real part of the subclass contract unguarded. If the link ignored a false answer, or took the end frame for a broken connection once the message was withheld, the present checks would still pass. The same holds if the link asked the question during a failed run. A subclass that wants to finish its own work before reporting success depends on exactly these points.

The natural place for the change is TestDataLink, because it already serves as the recorder for the other overrides. I give it an AcceptEnd override, a HoldEnd setter that a test calls before Start, and a PiecesAtEnd reader. The new state sits behind m_lock like the rest, and the reader returns a copy, because the worker writes while the test thread reads.

What to record matters. A plain call counter would show that the question was asked, but not when. OnReconnect already stores the connection counter at the moment of the call in order to show the order of events, so I do the same here and store the number of pieces delivered so far. The length of the resulting vector is the number of calls, and each entry shows whether the data came first.

The override shouldn't replace the base class's default with a hard-coded true. If it did, the many runs that expect {3, 0} would no longer depend on what CIDataRecv itself answers. So when the end is not held, the override returns the result of CIDataRecv::AcceptEnd(), and m_holdEnd starts as false. Existing tests then get the same answer from the same function as before.

A separate subclass inside one test, in the way a test-local struct could override a single method, would also work. However, the table of server scripts benefits from the recording too, and its rows use TestDataLink. Keeping the recording in the shared class lets each row state its expectation without a second link type.

The subclass's own message goes through PostMsg, which the base class offers to subclasses on the worker thread, and AcceptEnd runs there. PostMsg invokes the host's callback, so I don't want to hold m_lock across it: a callback that read the recorder would block on a mutex the same thread already owns. The override therefore copies the flag and the message under the lock, releases it and only then posts. A kind of 0 means that there is no message to post, since the links use 1 for failure and 3 for done.

Take a server that accepts, sends one data frame with payload "x" and then the end frame. With the present TestDataLink the answer is always the base's true, so the log holds {3, 0}. After HoldEnd(true), the log should stay empty, GetMsg should return 1, PiecesAtEnd should be {1}, and the storage server should have seen one request. That last count matters because it shows that the link did not treat the withheld message as a reason to reconnect.

An empty log alone could also come from a link that failed to report anything for some other reason. The test therefore starts the same link again with HoldEnd(false) against the same script and expects exactly {3, 0}. The recorder is not cleared between runs, so PiecesAtEnd becomes {1, 2}. This second run can't wait for the trace line that marks the end of a run, because the first run has already left one in the trace. It waits for the message instead, and then stops the link.

For the subclass's own message I use {4, 77}, which differs from both the done kind and the failure kind. With HoldEnd(true, {4, 77}) and a lone end frame, the log must hold only {4, 77}. GetMsg must return 0 with kind 4 and code 77, and then 1 on the next call. This shows that a substitute message is kept for polling hosts like any other, and that no (3, 0) follows it.

The table in ServerScriptsGiveTheirMessages gets one more expected column. The two rows that finish with good, which is one data frame and an end frame, expect {1}, even though each needs two connections. The other six rows expect an empty vector. "closed twice" is the most telling of these: its server delivers a piece and then closes, so data arrives but no end does, and the link must not ask. In CompletedRunDeliversEveryPieceAndSendsTheStopPacket the expected value is {3}, which includes the frame with an empty payload.

I leave one thing unasserted. The header says that a held-back run ends all the same, but it doesn't say whether the stop packet goes to the server in that case, so a check on it would pin down behaviour that the contract doesn't promise. Everything I do expect follows from the header's description of AcceptEnd, PostMsg, GetMsg and Start. No library code needs to change, and the existing expectations stay as they are.

@@ -65,6 +65,33 @@
         std::lock_guard<std::mutex> g(m_lock);
         m_pieces.push_back({std::string(sub, 8), std::string(payload, static_cast<size_t>(length))});
     }
+    // Stores how many pieces had been delivered when the link asked, which shows that the end did
+    // not overtake the data. The message is posted after m_lock is released, because PostMsg runs
+    // the host's callback.
+    bool AcceptEnd() override {
+        bool hold;
+        Msg own;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_piecesAtEnd.push_back(m_pieces.size());
+            hold = m_holdEnd;
+            own = m_ownMsg;
+        }
+        if (own.first != 0) PostMsg(own.first, own.second);
+        return !hold && CIDataRecv::AcceptEnd();
+    }
+    // Set before Start: whether AcceptEnd holds the (3, 0) message back, and a message of the
+    // subclass's own to post at that moment (kind 0: none).
+    void HoldEnd(bool hold, Msg own = Msg(0, 0)) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_holdEnd = hold;
+        m_ownMsg = own;
+    }
+    // Pieces delivered by the time of each AcceptEnd.
+    std::vector<size_t> PiecesAtEnd() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_piecesAtEnd;
+    }
     std::vector<Piece> Pieces() {
         std::lock_guard<std::mutex> g(m_lock);
         return m_pieces;
@@ -81,6 +108,9 @@
     std::mutex m_lock;
     std::vector<Piece> m_pieces;
     std::vector<int> m_connectsSeen;
+    std::vector<size_t> m_piecesAtEnd;
+    bool m_holdEnd = false;
+    Msg m_ownMsg{0, 0};
 };
 
 sim::Bytes B(const std::string& s) { return sim::Bytes(s.begin(), s.end()); }
@@ -181,6 +211,8 @@
     EXPECT_EQ("second piece", p[1].payload);
     // The third frame carries only its eight leading bytes, and is still delivered, with length 0.
     EXPECT_EQ("", p[2].payload);
+    // The link asked about the end once, with all three delivered.
+    EXPECT_EQ(link->PiecesAtEnd(), (std::vector<size_t>{3}));
     // The worker may have ended before the simulator has read the stop packet, so its arrival
     // needs a wait of its own.
     ASSERT_TRUE(WaitFor([&] { return FramesOfType(8).size() == 1; }));
@@ -214,15 +246,16 @@
         std::vector<Msg> msgs;
         size_t requests;
         std::vector<int> connectsSeen;  // OnReconnect comes before each connect
+        std::vector<size_t> piecesAtEnd;  // empty when the server never signalled the end
     } cases[] = {
-        {"try again, then success", {Answer(107), Answer(0, good)}, {{3, 0}}, 2, {0, 1}},
-        {"try again twice", {Answer(107), Answer(107)}, {{1, 107}}, 2, {0, 1}},
-        {"refused", {Answer(5)}, {{1, 5}}, 1, {0}},
-        {"reconnect, then a good run", {Answer(0, {sim::ErrorFrame(26)}), Answer(0, good)}, {{3, 0}}, 2, {0, 1}},
-        {"reconnect twice", {Answer(0, {sim::ErrorFrame(26)})}, {{1, 26}}, 2, {0, 1}},
-        {"server error", {Answer(0, {sim::ErrorFrame(9)})}, {{1, 9}}, 1, {0}},
-        {"closed twice", {Answer(0, {sim::DataFrame(0, 0, B("a"))}, true)}, {{1, 110}}, 2, {0, 1}},
-        {"malformed reply", {[] { sim::MediaAction a; a.subDelta = 2; return a; }()}, {{1, 101}}, 2, {0, 1}},
+        {"try again, then success", {Answer(107), Answer(0, good)}, {{3, 0}}, 2, {0, 1}, {1}},
+        {"try again twice", {Answer(107), Answer(107)}, {{1, 107}}, 2, {0, 1}, {}},
+        {"refused", {Answer(5)}, {{1, 5}}, 1, {0}, {}},
+        {"reconnect, then a good run", {Answer(0, {sim::ErrorFrame(26)}), Answer(0, good)}, {{3, 0}}, 2, {0, 1}, {1}},
+        {"reconnect twice", {Answer(0, {sim::ErrorFrame(26)})}, {{1, 26}}, 2, {0, 1}, {}},
+        {"server error", {Answer(0, {sim::ErrorFrame(9)})}, {{1, 9}}, 1, {0}, {}},
+        {"closed twice", {Answer(0, {sim::DataFrame(0, 0, B("a"))}, true)}, {{1, 110}}, 2, {0, 1}, {}},
+        {"malformed reply", {[] { sim::MediaAction a; a.subDelta = 2; return a; }()}, {{1, 101}}, 2, {0, 1}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +267,7 @@
         EXPECT_EQ(c.msgs, r.msgs.Get());
         EXPECT_EQ(c.requests, r.media.Requests().size());
         EXPECT_EQ(c.connectsSeen, r.link->ConnectsSeen());
+        EXPECT_EQ(c.piecesAtEnd, r.link->PiecesAtEnd());
         if (c.msgs[0].first == 3) {
             EXPECT_EQ(1u, r.FramesOfType(8).size());
         }
@@ -388,6 +422,40 @@
     EXPECT_EQ(1u, link->ConnectsSeen().size());
 }
 
+// The first run holds the (3, 0) message back and ends all the same. The second lets it through,
+// so the silence of the first came from the answer and does not stick to the link.
+TEST_F(DataLinkTest, HeldBackEndEndsTheRunWithoutAMessage) {
+    Script({Answer(0, {sim::DataFrame(1, 2, B("x")), sim::EndFrame()})});
+    link->HoldEnd(true);
+    RunToEnd();
+    EXPECT_TRUE(msgs.Get().empty());
+    int kind = 0, code = 0;
+    EXPECT_EQ(1, link->GetMsg(&kind, &code));
+    EXPECT_EQ(link->PiecesAtEnd(), (std::vector<size_t>{1}));
+    EXPECT_EQ(1u, media.Requests().size());  // not taken for a broken link
+
+    link->HoldEnd(false);
+    // The trace still holds the first run's last line, so this run is awaited by its message.
+    ASSERT_EQ(1, link->Start());
+    ASSERT_TRUE(WaitFor([&] { return msgs.Count() == 1; }));
+    EXPECT_EQ(1, link->Stop());
+    EXPECT_EQ(msgs.Get(), (std::vector<Msg>{{3, 0}}));
+    // The link object keeps the pieces of both runs.
+    EXPECT_EQ(link->PiecesAtEnd(), (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(DataLinkTest, OwnMessageTakesThePlaceOfTheHeldBackEnd) {
+    Script({Answer(0, {sim::EndFrame()})});
+    link->HoldEnd(true, Msg(4, 77));
+    RunToEnd();
+    EXPECT_EQ(msgs.Get(), (std::vector<Msg>{{4, 77}}));
+    int kind = 0, code = 0;
+    EXPECT_EQ(0, link->GetMsg(&kind, &code));
+    EXPECT_EQ(4, kind);
+    EXPECT_EQ(77, code);
+    EXPECT_EQ(1, link->GetMsg(&kind, &code));
+}
+
 TEST_F(DataLinkTest, GetMsgGivesTheLastMessageOnce) {
     Script({Answer(0, {sim::EndFrame()})});
     RunToEnd();
